When the scanner and expat disagree, the element parser tests are hard to act on. The input goes into the message as raw bytes, so control characters and stray bytes are lost or garble the output. The check on the kept bytes does not give the input as the others do, and nothing says which table case or random element failed. A disagreement over well-formedness does not show what was read. Failures should identify the input, show its bytes legibly and give both readings. The random test should also record how many elements it compared and how many were well-formed. The checks themselves stay as they are.

The helper expect_same reads one input twice, with parse and with parse_with_expat, and compares the results. Four of its five checks stream raw into the failure message, and the check on got.raw streams nothing. That is enough when the input is printable ASCII, but these tests deliberately go beyond that.

The inputs that most need a good message are the ones that print worst. The table holds an element containing the byte FF and one with an embedded NUL, and kPieces contains a tab, a newline, a carriage return, the byte 01 and a two-byte UTF-8 sequence. Streamed as they are, a carriage return can move the terminal cursor back over the start of the line, and the byte 01 is usually invisible. The reader then sees something other than what the parser was given, and cannot copy it into the table as a regression case.

The second gap is in what the message says about the outcome. If parse accepts an element that expat rejects, the check on parsed reports true against false, and the function then returns because want.parsed is false. The name, attributes and text that parse believed it had found do not appear, although they are the best hint at which rule went wrong. The message should therefore carry both readings whenever any check fails, with a rejected element described simply as not well-formed, because its partial fields mean nothing.

For legible bytes I use testing::PrintToString rather than an escaping routine of my own. GoogleTest is already the framework here, and its string printer quotes the value and escapes control characters and invalid bytes. It handles the attribute map as well, so one function serves the name, the attributes, the text and the input. I also give the byte count, because an embedded NUL matters when the input is turned back into a std::string, as the existing table entry with its explicit length of 10 shows.

The alternative for naming the input is SCOPED_TRACE in both loops. It would work, but it would leave the escaping and the two readings to be solved separately, and it would build a trace for every one of up to 20000 elements. Passing a short label into expect_same keeps everything in one message. The longer part is built by a lambda called only in the streamed operand of each EXPECT_EQ, which is evaluated only on failure, so a passing run pays for little more than the label.

Take the table entry whose text is the single byte FF, and suppose that parse wrongly accepted it. Today the message gives the two values of parsed and then the element with that byte written straight to the output. With the change it gives the case number, "8 bytes", the literal "<A>\xFF</A>", the name and text that parse produced, and "not well-formed" for expat. A random element such as <A k0="..."></A> with a carriage return as the value would similarly show \r inside the quotes, with 14 bytes stated.

The random test needs its position as well. The seed is a bare literal in the generator's constructor, so I name it and use the same constant in the label, which keeps the message from drifting away from the seed in use. A failure then reads as, for instance, element 0 of seed 20261210. The loop stops after the first element that fails, and that stays so. In the table test the label is the zero-based index, so the range-based loop becomes an indexed one.

A passing random run is silent about how much it compared. Elements that expat rejects are checked only for the verdict and the kept bytes, so a change to the pieces that made nearly everything malformed would weaken the test without anyone noticing. I let expect_same return whether expat accepted the element, count those, and store both totals with RecordProperty, which puts them in GoogleTest's XML or JSON report. I do not assert a minimum share, because any threshold would be arbitrary, and a recorded figure is enough to spot a drop.

The comparisons keep their operands, their order and the early return for a rejected element, so what passes today passes afterwards. The random numbers are also drawn in the same sequence, since neither the label nor the counters touch rng. No further test is needed for the messages themselves. They can be looked at by temporarily changing one expected value, which should show the label, the escaped input and both readings together.

@@ -5,21 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-void expect_same(kelsim::ElementParser& p, const std::string& raw) {
+// What a parser made of an element, for failure messages: values quoted and
+// escaped, so that control characters and stray bytes can be seen.
+std::string reading(const kelsim::EngineElement& e) {
+  if (!e.parsed) return "not well-formed";
+  return "name " + testing::PrintToString(e.name) + ", attributes " + testing::PrintToString(e.attributes) +
+         ", text " + testing::PrintToString(e.text);
+}
+
+// Compares the two readings of raw; `which` names the input in a failure
+// message. True when expat found it well-formed (every field compared).
+bool expect_same(kelsim::ElementParser& p, const std::string& raw, const std::string& which) {
   const kelsim::EngineElement got = p.parse(raw);
   const kelsim::EngineElement want = p.parse_with_expat(raw);
-  EXPECT_EQ(got.parsed, want.parsed) << raw;
-  EXPECT_EQ(got.raw, raw);
-  if (!want.parsed) return;  // a failed parse's partial fields mean nothing
-  EXPECT_EQ(got.name, want.name) << raw;
-  EXPECT_EQ(got.attributes, want.attributes) << raw;
-  EXPECT_EQ(got.text, want.text) << raw;
+  // Called only when a check fails.
+  const auto report = [&] {
+    return which + ", " + std::to_string(raw.size()) + " bytes: " + testing::PrintToString(raw) +
+           "\n  parse: " + reading(got) + "\n  expat: " + reading(want);
+  };
+  EXPECT_EQ(got.parsed, want.parsed) << report();
+  EXPECT_EQ(got.raw, raw) << report();
+  if (!want.parsed) return false;  // a failed parse's partial fields mean nothing
+  EXPECT_EQ(got.name, want.name) << report();
+  EXPECT_EQ(got.attributes, want.attributes) << report();
+  EXPECT_EQ(got.text, want.text) << report();
+  return true;
 }
 
 TEST(ElementParser, ReadsAsExpatReads) {
@@ -45,7 +62,7 @@
       "<A>\xFF</A>", std::string("<A>a\0b</A>", 10),
   };
   kelsim::ElementParser p;
-  for (const std::string& raw : cases) expect_same(p, raw);
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_same(p, cases[i], "case " + std::to_string(i));
 }
 
 // Random elements near the engine's shapes, seeded so that a finding
@@ -55,13 +72,15 @@
   static const char* const kPieces[] = {"a",  "Z",  "_", "0", ".", "-", ":", " ", "  ", "\t", "\n", "\r", "=", "\"",
                                         "'",  "<",  ">", "/", "&", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;",
                                         "&#65;", "]]>", "]", "\xC3\xA9", "\x01", "x=\"1\"", "<B/>", "</A>"};
-  std::mt19937 rng(20261210);
+  constexpr unsigned kSeed = 20261210;
+  std::mt19937 rng(kSeed);
   auto pieces = [&](int most) {
     std::string s;
     for (int n = static_cast<int>(rng() % most); n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
     return s;
   };
   kelsim::ElementParser p;
+  int compared = 0, well_formed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string raw = "<A";
     for (int k = static_cast<int>(rng() % 4); k > 0; --k)
@@ -69,9 +88,13 @@
     if (rng() % 4 == 0) raw += pieces(2);
     raw += rng() % 5 == 0 ? "/>" : ">" + pieces(6) + (rng() % 8 == 0 ? "</B>" : "</A>");
     if (rng() % 10 == 0) raw += pieces(2);
-    expect_same(p, raw);
+    ++compared;
+    if (expect_same(p, raw, "element " + std::to_string(i) + " of seed " + std::to_string(kSeed))) ++well_formed;
     if (HasFailure()) break;
   }
+  // For the test report: only the well-formed ones have every field compared.
+  RecordProperty("compared", compared);
+  RecordProperty("well_formed", well_formed);
 }
 
 }  // namespace
